The test that checks group access to a sandbox skips itself when the sandbox folder has no default ACL, and blames the file system. A checkout that stops setting the ACL therefore looks like an unsuitable machine instead of a failure, and the mode checks that ran before it are reported as skipped too. Skip only where the test folder really cannot take a default ACL, and say why. Otherwise a missing ACL must fail the test. The mode checks should have a result of their own, and a folder that a member adds should be checked for passing the ACL on.

The part of the sharing test that deals with a member's closed umask starts with a call to `getxattr` for `system.posix_acl_default` on `root`, the sandbox folder that the checkout has just produced. If the result is below zero, the test calls `GTEST_SKIP` with the text "the test folder's file system has no ACLs". The condition and the message do not match, because the call asks about one folder while the message makes a claim about the file system.

`getxattr` returns -1 in at least two situations that matter here. On a file system without ACL support, `errno` is `EOPNOTSUPP` and skipping is right. On a file system that supports ACLs, a folder that simply has no default ACL also gives -1, this time with `ENODATA`. The second situation is exactly what happens if the engine stops setting the ACL, so the guard hides the very regression that the lines after it are meant to catch.

A concrete case shows the difference. Suppose the file system supports ACLs and the checkout leaves `root` without one. Under the present lines `getxattr` gives -1, the comparison with 0 is true, and the test ends as skipped. The block under umask 0077 is never reached, although a folder created there would have no group bits at all and would fail the check for `group_all`. With the new lines the question about support is put to a separate folder, the answer is yes, and the check on `root` fails and prints its path.

The simplest alternative is to look at `errno` after the existing call and skip only for `EOPNOTSUPP`. That still derives the machine's ability from the output of the code under test, and it depends on every file system reporting a missing attribute and a missing feature with distinct codes. I prefer an independent probe: the test sets a default ACL on an empty folder of its own below the same temporary folder. If the system accepts that, the environment has no excuse left, and the sandbox must carry one as well.

The probe needs a valid attribute value. Linux takes it as a version number in four bytes followed by entries of eight bytes each: tag, permissions and id. The three entries for the owner, the owning group and others form a complete minimal ACL, so the value is 28 bytes long. Writing those bytes out avoids a dependency on an ACL library for a single call, and `sys/xattr.h` is already included. The layout is fixed as little-endian, so a byte array is also correct on a machine with another byte order.

The probe returns 0 or the `errno` value. On a file system without ACLs it gives `EOPNOTSUPP`, and the skip message then carries the system's own text for that error. I let any refusal lead to a skip, not just that one code, because a restricted container may forbid the call with a different error and the engine could not be expected to succeed there either. Since the reason is printed, such a run can still be told apart from a plain lack of support.

The position of the skip is a second problem. It comes after the mode checks, including the ones that expect 0770 for the copied file and the shared mode for the plain sandbox folder. Where ACLs are missing, those checks run and pass, yet the test as a whole is reported as skipped. I therefore move the ACL part into its own test, with the probe as its first step. The mode checks then get their own result on every file system, and a skip covers only what was really left out.

The new test needs its own sandbox, since the fixture is built afresh for each test. It makes a small archive with a file at the top and a `lib/` entry, and checks it out under umask 0027, so that the ACL still has to appear although the service's own umask closes the group's write. The lines that follow use `previous`, `root` and the `lib` folder, so the new test provides the same names and those lines keep their meaning.

For the positive check I look at both `root` and `root / "lib"`. The existing guard already reads the attribute on `root`. For `lib` the later checks imply it, because entries made there under umask 0077 can only keep their group bits through a default ACL on that folder. Checking the attribute directly makes a failure name the folder that lacks it, instead of leaving only an unexpected permission value to interpret.

One more property is worth pinning down. When a folder is created inside one that has a default ACL, Linux copies that ACL to the new folder as its own default. The present lines check only the permission bits of `lib/added` and of `new.txt` inside it, and those bits show only indirectly that the new folder has a default ACL of its own. Checking the attribute there as well covers deeper levels without building them. It rests on kernel behaviour once `lib` has its ACL, so it should hold wherever the existing permission checks hold.

@@ -16,7 +16,9 @@
 #include <sys/xattr.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,28 @@
   int code = pclose(pipe);
   if (status) *status = code;
   return output;
+}
+
+// The extended attribute in which Linux keeps a folder's default ACL.
+constexpr const char* DEFAULT_ACL_ATTRIBUTE = "system.posix_acl_default";
+
+// Gives the folder a default ACL without help from the code under test. Returns 0, or the errno
+// value when the system refuses, as it does on a file system without ACLs.
+int set_default_acl(const fs::path& folder) {
+  // The attribute's fixed layout, lowest byte first: the version in four bytes, then for each entry
+  // a tag and permissions of two bytes each and an id of four, which these three tags do not use.
+  static constexpr unsigned char ACL[] = {
+      2,    0, 0, 0,                          // version
+      0x01, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,  // the owner: everything
+      0x04, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,  // the owning group: everything
+      0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // others: nothing
+  };
+  return ::setxattr(folder.c_str(), DEFAULT_ACL_ATTRIBUTE, ACL, sizeof ACL, 0) == 0 ? 0 : errno;
+}
+
+// False both for a folder without a default ACL and on a file system that has none at all.
+bool has_default_acl(const fs::path& folder) {
+  return ::getxattr(folder.c_str(), DEFAULT_ACL_ATTRIBUTE, nullptr, 0) > 0;
 }
 
 // With both IDE fields left empty, a checkout falls back on the behaviour for an unknown IDE.
@@ -355,11 +379,25 @@
   // removed, leaving 0770.
   EXPECT_EQ(fs::status(plain.open_path).permissions(), fs::perms(0770));
   EXPECT_EQ(fs::status(plain.sandbox_root).permissions(), shared_folder);
-
-  // What a member adds with a closed umask stays writable by the group, so
-  // the service can remove the sandbox after a check-in.
-  if (::getxattr(root.c_str(), "system.posix_acl_default", nullptr, 0) < 0)
-    GTEST_SKIP() << "the test folder's file system has no ACLs";
+}
+
+// What a member adds with a closed umask stays writable by the group, so
+// the service can remove the sandbox after a check-in.
+TEST_F(SandboxTest, WhatAMemberAddsWithAClosedUmaskStaysWritableByTheGroup) {
+  // The question is put to a folder of the test's own. A sandbox without a default ACL is the
+  // failure to be found here, so it must not be taken for a file system without ACLs.
+  fs::create_directories(temp / "acl-probe");
+  if (const int error = set_default_acl(temp / "acl-probe"))
+    GTEST_SKIP() << "the test folder takes no default ACL: " << std::strerror(error);
+
+  // The unit's umask again, which must not keep the ACL from being set.
+  mode_t previous = ::umask(0027);
+  make_zip(sources / "Line.zip", {{"top.project", "p"}, {"lib/", ""}});
+  fs::path root = checkout(sources / "Line.zip").sandbox_root;
+  ::umask(previous);
+  for (const fs::path& folder : {root, root / "lib"})
+    EXPECT_TRUE(has_default_acl(folder)) << "no default ACL on " << folder;
+
   // Where a folder has a default ACL, Linux takes the permissions of new entries from it and
   // ignores the umask. Without the ACL, 0077 would strip every group bit from what is created
   // next.
@@ -368,6 +406,9 @@
   write_file(root / "lib" / "added" / "new.txt", "n");
   ::umask(previous);
   EXPECT_EQ(fs::status(root / "lib" / "added").permissions() & fs::perms::group_all, fs::perms::group_all);
+  // A new folder inherits the default ACL as its own, so whatever is added below it later is open
+  // to the group as well.
+  EXPECT_TRUE(has_default_acl(root / "lib" / "added"));
   // Files are normally created without execute permission, so only read and write are expected
   // here, while the folder above gets all three.
   EXPECT_EQ(fs::status(root / "lib" / "added" / "new.txt").permissions() & fs::perms::group_all,
